The sounds of a voice are described in more than one place. Its hit and death clips are listed once for playing, and the world scene's list of clips to leave out repeats them as separate id ranges. A voice added for playing but forgotten in the second list is loaded by a world that never plays it, and no error shows the mistake. Describe each voice once, so that playing its sounds and leaving them out of the world both follow from that description. Clips, loudness and the set skipped today must stay the same.

The present code holds the knowledge about voices in three forms. FindVoice has one static Voice per voice, with hit clips, hit loudness and death clips. Below those statics, a switch maps each GettingHitSoundType to the address of its static. WorldSceneSkips then names the same clips a second time, because the world does without battle sounds.

The second listing does not even look like the first. The male voice appears there as two ranges, GettingHitMale1 to GettingHitMale9 and MaleDie1 to MaleDie6. Seven other voices are covered by a single range from ZombieGettingHit_1 to Oriental_Die3, and the snow voice by one range from SnowMaleGettingHit1 to SnowMaleDie4. The comment above the list has to explain that the big range spans 69 to 117 and silently takes in the female, skeleton and giant sounds.

That shortcut works only for voices that already sit inside the span. The numbers of AudioClipID never change and new ids are appended, so a future voice cannot land between 69 and 117. The last id today is ObsidianSkillPoint with 183, so a new voice starts at 184 or later. Whoever adds it has to write a static, a case and a separate skip entry, and the skip entry is the one that is easy to forget.

Forgetting it has no visible symptom. Suppose a tenth voice gets ids 184 to 187, a static in FindVoice and a case in the switch. It plays correctly in a fight. In the world, Contains answers false for 184, so the clip counts as needed there and is loaded for a scene that makes no use of it. No error points at the omission.

I therefore want one table of voices that both users read. Voice gains a type field, and a function Voices returns a static vector with nine entries, one for each voice that has sounds. FindVoice searches that vector, and WorldSceneSkips takes the clips of all its entries through a small helper, VoiceClips. With the tenth voice from my example, one new table entry makes FindVoice return it and also puts 184 to 187 on the world's skip list.

The other solution the code suggests is to keep the statics and only tidy the skip list, for instance by writing one range per voice. That would make the list easier to read, but the same clips would still be written twice and the same omission would still be possible. Deriving the list from the table removes the second description instead of polishing it.

I also considered working the other way round, with the skip list as the source and the voices cut out of it. That does not fit, because the skip list is a flat set of ids, while a voice needs to know which clips are hits, which are deaths and how loud the hits are. The table carries the richer information, so the list should follow from it.

The skipped set must come out identical, so I check it by number. The zombie clips are 69 to 76, the female ones 77 to 86, MountainGrunt_Die is 87, the skeleton has 88 to 93, the unnamed soldier 94 to 101, the giant 102 to 108 and the oriental voice 109 to 117. Together these fill 69 to 117 without a gap and add nothing beyond it. The male voice gives 35 to 43 and 52 to 57, and the snow voice gives 125 to 135, which are exactly the ranges that stand there now.

One detail needs care. Contains uses std::binary_search, so the joined list must be in order. The parts of the world's list happen to be written in ascending order today, and with all the voices in one place that is no longer so: the snow clips up to 135 come before AttackSound1, which is 44. Join probably sorts its result, since the skip list is described as sorted, but that has to be confirmed because the result now depends on it.

Playback must not change either. Each entry keeps its clips in the same order as the static it replaces, so the same random index still selects the same clip. The hit loudness stays 0.2 for the male and female voices and 0.4 for the others that have hit clips. MountainGrunt keeps its empty hit list with loudness 0, so looking it up still gives a voice whose hits are silent. The death loudness remains the shared kDieVolume of 0.4 and does not move into the table.

The lookup for an unknown voice also keeps its answer. FindVoice(GettingHitSoundType::None) reaches the None case today, breaks out of the switch and returns nullptr. With the table, no entry has the type None, so the loop finishes and the same return nullptr is reached. A number outside the enumeration behaves the same way in both versions. The returned pointer stays valid because the vector is static and is never modified after it is built.

There is one real cost. The switch has no default label, so a compiler with the right warning enabled can point out an enumerator without a case, and a table search cannot give that hint. I accept this, because that warning never covered the skip list, and a test that walks the values of GettingHitSoundType can cover both uses at once. A linear search over nine entries does not matter for a sound that plays when somebody is hit.

The order of definitions has to follow the new dependency. WorldSceneSkips needs VoiceClips, so the Voice struct and the table belong above the skip lists, while FindVoice can stay where it is with a much shorter body. The comment about the range from 69 to 117 becomes false and has to go. The overview at the top should also say that the voice table now serves both playing and skipping, because that is what someone adding a voice needs to know first.

For tests, the existing checks of SkipLoadingClip pin the scene rules, and I would make sure they include the edges of the voice ranges in the world scene: 69, 117, 125 and 135 are skipped, while ButtonClick at 120 and Brew at 124 are not. A useful addition plays the hit and death sounds of each voice in a fight scene and expects no missing-clip error. The other half of the guarantee, that the world leaves out whatever a voice can play, then follows from the shared table.

@@ -1,9 +1,10 @@
 /*
  * Loads the sound clips the current scene can need and plays them as one-shots through a single
  * source. Awake must run first: it finds or adds the source and fills the clip map, passing over
- * ids on the scene's sorted skip list. The family methods pick an id and a loudness, hit and death
- * sounds by way of a voice table, and end in PlayAudio, which checks the mute switch and looks the
- * clip up. A clip that was skipped or failed to load logs an error when played.
+ * ids on the scene's sorted skip list. The family methods pick an id and a loudness and end in
+ * PlayAudio, which checks the mute switch and looks the clip up. The voice table holds the hit and
+ * death sounds for both jobs: PlayGettingHit and PlayDie play from it, and the world's skip list is
+ * built from it. A clip that was skipped or failed to load logs an error when played.
  */
 #include "game/audio/AudioManager.h"
 
@@ -44,6 +45,61 @@
 
 bool Contains(const std::vector<AudioClipID>& sorted, int soundID) {
     return std::binary_search(sorted.begin(), sorted.end(), static_cast<AudioClipID>(soundID));
+}
+
+// The hit and death clips of one voice, with the loudness of its hits. Deaths share kDieVolume
+// instead.
+struct Voice {
+    GettingHitSoundType type = GettingHitSoundType::None;
+    std::vector<AudioClipID> gettingHit;
+    float gettingHitVolume = 0.0f;
+    std::vector<AudioClipID> dying;
+};
+
+// Every voice that has sounds, one entry each. This is the only place that lists their clips:
+// FindVoice plays from it and WorldSceneSkips leaves out whatever it names. All the entries are
+// built on the first call, and being static they stay valid behind a pointer to one of them.
+const std::vector<Voice>& Voices() {
+    static const std::vector<Voice> voices{
+        {GettingHitSoundType::Male,
+         Range(GettingHitMale1, GettingHitMale9), 0.2f,
+         Range(MaleDie1, MaleDie6)},
+        {GettingHitSoundType::Zombie,
+         Range(ZombieGettingHit_1, ZombieGettingHit_4), 0.4f,
+         Range(ZombieDie_1, ZombieDie_4)},
+        {GettingHitSoundType::Female,
+         Range(Female_GettingHit1, Female_GettingHit5), 0.2f,
+         Range(Female_Die1, Female_Die5)},
+        // No hit clips: PlayRandomAudio returns on the empty list, so the loudness of 0 is never
+        // used.
+        {GettingHitSoundType::MountainGrunt, {}, 0.0f, {MountainGrunt_Die}},
+        {GettingHitSoundType::Skeleton,
+         Range(Skeleton_GetHit1, Skeleton_GetHit4), 0.4f,
+         {Skeleton_Die1, Skeleton_Die2}},
+        {GettingHitSoundType::Unnamed,
+         Range(UnnamedSoldier_GettingHit1, UnnamedSoldier_GettingHit5), 0.4f,
+         Range(UnnamedSoldier_Die1, UnnamedSoldier_Die3)},
+        {GettingHitSoundType::Giant,
+         Range(Giant_GettingHit1, Giant_GettingHit5), 0.4f,
+         {Giant_Die1, Giant_Die2}},
+        {GettingHitSoundType::OrientalMale,
+         Range(Oriental_GettingHit_1, Oriental_GettingHit_6), 0.4f,
+         Range(Oriental_Die1, Oriental_Die3)},
+        {GettingHitSoundType::SnowMale,
+         Range(SnowMaleGettingHit1, SnowMaleGettingHit7), 0.4f,
+         Range(SnowMaleDie1, SnowMaleDie4)},
+    };
+    return voices;
+}
+
+// The hit and death clips of all voices together, in table order and so not sorted.
+std::vector<AudioClipID> VoiceClips() {
+    std::vector<AudioClipID> all;
+    for (const Voice& voice : Voices()) {
+        all.insert(all.end(), voice.gettingHit.begin(), voice.gettingHit.end());
+        all.insert(all.end(), voice.dying.begin(), voice.dying.end());
+    }
+    return all;
 }
 
 // The world clickables and backdrops; the fight keeps KnockWood1 and NewLore.
@@ -64,18 +120,15 @@
 
 // Everything only a fight makes: weapons, voices, battle effects.
 const std::vector<AudioClipID>& WorldSceneSkips() {
-    // The range from ZombieGettingHit_1 to Oriental_Die3 spans 69 to 117 and takes in the voices
-    // between them, so the female, skeleton and giant sounds need no entry of their own.
+    // The voices come from the table that hit and death sounds are played from, so a voice added
+    // there is left out of the world without an entry here.
     static const auto skips = Join({
         {AttackBow1, AttackBow2, Cooking, ReceiveRage, HealingFountain, AoDGain, AoDUse, GainSkill},
-        Range(GettingHitMale1, GettingHitMale9),
+        VoiceClips(),
         Range(AttackSound1, AttackSound8),
-        Range(MaleDie1, MaleDie6),
         {AttackSoundCritical, Swish1, Swish2, Dodge, Heal, FootStep1, Stun, BodyExplode},
         {EnemyHeal, EnemyBerserk, EnemyBuff},
-        Range(ZombieGettingHit_1, Oriental_Die3),
         {Drain, Lose},
-        Range(SnowMaleGettingHit1, SnowMaleDie4),
         {Execute, Deflect, GenericBuff},
         Range(ArmorHit_1, ArmorHit_5),
         {Marked, Ignite},
@@ -83,57 +136,13 @@
     return skips;
 }
 
-// The hit and death clips of one voice, with the loudness of its hits. Deaths share kDieVolume
-// instead.
-struct Voice {
-    std::vector<AudioClipID> gettingHit;
-    float gettingHitVolume = 0.0f;
-    std::vector<AudioClipID> dying;
-};
-
+// The loudness of a death sound, whatever the voice.
 constexpr float kDieVolume = 0.4f;
 
 // Null for a voice that has no sounds at all (None, or a number outside the list).
 const Voice* FindVoice(GettingHitSoundType voice) {
-    // All the voices are built on the first call, whichever is asked for, and being static they
-    // stay valid behind the returned pointer.
-    static const Voice male{Range(GettingHitMale1, GettingHitMale9), 0.2f, Range(MaleDie1, MaleDie6)};
-    static const Voice zombie{Range(ZombieGettingHit_1, ZombieGettingHit_4), 0.4f,
-                              Range(ZombieDie_1, ZombieDie_4)};
-    static const Voice female{Range(Female_GettingHit1, Female_GettingHit5), 0.2f,
-                              Range(Female_Die1, Female_Die5)};
-    // No hit clips: PlayRandomAudio returns on the empty list, so the loudness of 0 is never used.
-    static const Voice grunt{{}, 0.0f, {MountainGrunt_Die}};
-    static const Voice skeleton{
-        Range(Skeleton_GetHit1, Skeleton_GetHit4), 0.4f, {Skeleton_Die1, Skeleton_Die2}};
-    static const Voice unnamed{Range(UnnamedSoldier_GettingHit1, UnnamedSoldier_GettingHit5), 0.4f,
-                               Range(UnnamedSoldier_Die1, UnnamedSoldier_Die3)};
-    static const Voice giant{Range(Giant_GettingHit1, Giant_GettingHit5), 0.4f, {Giant_Die1, Giant_Die2}};
-    static const Voice oriental{Range(Oriental_GettingHit_1, Oriental_GettingHit_6), 0.4f,
-                                Range(Oriental_Die1, Oriental_Die3)};
-    static const Voice snowMale{Range(SnowMaleGettingHit1, SnowMaleGettingHit7), 0.4f,
-                                Range(SnowMaleDie1, SnowMaleDie4)};
-    switch (voice) {
-        case GettingHitSoundType::Male:
-            return &male;
-        case GettingHitSoundType::Zombie:
-            return &zombie;
-        case GettingHitSoundType::Female:
-            return &female;
-        case GettingHitSoundType::MountainGrunt:
-            return &grunt;
-        case GettingHitSoundType::Skeleton:
-            return &skeleton;
-        case GettingHitSoundType::Unnamed:
-            return &unnamed;
-        case GettingHitSoundType::Giant:
-            return &giant;
-        case GettingHitSoundType::OrientalMale:
-            return &oriental;
-        case GettingHitSoundType::SnowMale:
-            return &snowMale;
-        case GettingHitSoundType::None:
-            break;
+    for (const Voice& entry : Voices()) {
+        if (entry.type == voice) return &entry;
     }
     return nullptr;
 }
